Several small rules in the storage path helpers are hard to read, because each is worked out through bookkeeping instead of being stated. The name check keeps a flag that a loop may flip, the thread file name orders its two participants by swapping, the path comparison steps two iterators by hand, and the per-user base spells out "set and not empty" twice. Please make each of these read as the rule it implements, so that a reviewer can check it at a glance. Results, error texts and the order of the environment lookups must stay exactly as they are.

I want four rules in this code to be readable as rules. Today per_user_base, check_name_part, thread_file_path and same_path all give the right answers, but each makes the reader simulate some state to see why. This is a clarity change only, so the measure of success is that every input gives the same result as before.

The check in check_name_part is the clearest case. It starts a mutable bool called bad from four conditions, and then a loop over the bytes may set it to true for a slash, a backslash or a byte below 0x20. The loop also carries on after it has found such a byte, because nothing stops it. The rule is really a yes-or-no question about the name, so I make it a predicate, is_plain_name_part, and let std::none_of ask the byte question. After that, check_name_part only turns a negative answer into the error text.

The unsigned char detail has to survive that move. The present loop declares its variable as unsigned char, so each char converts on the way in. The new is_refused_byte takes an unsigned char parameter, so the same conversion happens when the algorithm calls it. For the name "é", the bytes are 0xC3 and 0xA9. Read as signed char, 0xC3 would be -61, which is below 0x20, and the name would be refused. Both the loop and the new predicate see 195 and 169 instead and accept the name. I keep the comment that explains this, next to the parameter it is about.

In thread_file_path, two copies named first and second are made and then swapped when b is smaller than a. std::minmax states that directly. For the call with "bob" and "alice", the present code sets first to "bob", finds that b is less than a, swaps, and formats alice--bob.json. With std::minmax, the same comparison yields the pair "alice", "bob" and the same file name. Both versions compare with the less-than operator of string_view, so the byte order described in the comment is still the one in use.

std::minmax has one trap that I check before using it. It returns a pair of references to its arguments, which dangle if the arguments are temporaries. Here a and b are the function's own parameters, so they live until the return statement has built the path. If the two names are equal, the order makes no difference, and the file name simply holds the name twice, as it does today.

same_path takes the most effort to read. It has two iterators, a lambda that advances one of them past empty components, an endless loop, and a return that must consider which iterator has reached its end. All of that expresses one sentence: the paths are equal when their non-empty components are the same text in the same order. I write a helper that collects those components into a vector, and same_path becomes a comparison of two vectors.

Take "/a/b/" against "/a/b". The present loop matches "/", "a" and "b", then skips the empty last component of the first path, finds both iterators at their ends and returns true. With the helper, both paths give the list "/", "a", "b", and the lists are equal. For "/a" against "/a/b", the loop stops when the first path runs out and returns false. The lists then have two and three entries, so the vector comparison is false as well.

There are shorter candidates for same_path, but they answer a different question. The equality operator of std::filesystem::path sees the empty component after a trailing separator, so "/a/b/" and "/a/b" would differ. lexically_normal would resolve "." and "..", while the comment above the function promises that /a/./b differs from /a/b. A filtering view from the ranges library would avoid the vectors, but it needs C++20, and nothing in this code tells me that the build uses that standard. The legacy migration and the install key code call same_path on folder and file paths, so short-lived vectors of a few strings are probably of no consequence there.

In per_user_base, XDG_DATA_HOME and HOME are both tested with present and a non-empty value, and the value is then read from the same struct. A small helper that returns an optional turns this into one condition with one name. I do not use platform::env_text for it, because that function also requires valid UTF-8. A HOME holding other bytes is accepted today, and it must go on being accepted, so the helper reads the raw value through platform::read_env.

LOCALAPPDATA stays as it is on purpose. It counts when it is present, even with an empty value, so passing it through the new helper would silently change which base is chosen. A relative XDG_DATA_HOME such as "share" must also still fall through to HOME, and for that reason the is_absolute test remains inside its own branch. The three variables are still read in the same order, and a later one is read only when the earlier ones have not settled the answer.

Besides these functions, only the includes have to change: the algorithms need the algorithm header, and the helpers name std::string and std::vector. The new helpers sit in the unnamed namespace, and the signatures of thread_file_path and same_path do not move. Callers such as the chat code therefore compile as before and get the same paths and the same error text, which still begins with "invalid".

Tests should pin down the behaviour that a rewrite like this could disturb. For names, that means an accepted non-ASCII name, and refusals for an empty name, "..", a backslash and the byte 0x1F. For threads, both argument orders should give one file name. For paths, I would cover a trailing separator, a strict prefix in both argument positions, and /a/./b against /a/b. For the base folder, an empty LOCALAPPDATA that still wins and an empty XDG_DATA_HOME that falls through to HOME are the two cases that keep the lookups apart.

@@ -6,6 +6,10 @@
  * results.
  */
 #include "storage/data_dirs.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,17 +23,23 @@
 
 constexpr const char* kFixedInstallDir = "/opt/kivo";
 
+// The raw bytes of a variable that is present and not empty; they need not be valid UTF-8.
+std::optional<std::string> non_empty_env(std::string_view name) {
+  auto var = platform::read_env(name);
+  if (!var.present || var.value.empty()) return std::nullopt;
+  return var.value;
+}
+
 // The per-user base folder, in the order of the Linux mapping above.
 std::optional<fs::path> per_user_base() {
+  // Present is enough here: an empty LOCALAPPDATA still counts.
   if (auto local = platform::read_env("LOCALAPPDATA"); local.present) return fs::path(local.value);
-  if (auto xdg = platform::read_env("XDG_DATA_HOME"); xdg.present && !xdg.value.empty()) {
-    fs::path base(xdg.value);
+  if (auto xdg = non_empty_env("XDG_DATA_HOME")) {
+    fs::path base(*xdg);
     // A relative value is passed over: XDG_DATA_HOME=share falls through to HOME.
     if (base.is_absolute()) return base;
   }
-  if (auto home = platform::read_env("HOME"); home.present && !home.value.empty()) {
-    return fs::path(home.value) / ".local" / "share";
-  }
+  if (auto home = non_empty_env("HOME")) return fs::path(*home) / ".local" / "share";
   return std::nullopt;
 }
 
@@ -40,14 +50,28 @@
   return fs::path(*text);
 }
 
+// The text of a path's components, in order. A trailing separator shows up as an empty last
+// component; empty ones are left out, so /a/b/ gives the same list as /a/b.
+std::vector<fs::path::string_type> non_empty_components(const fs::path& path) {
+  std::vector<fs::path::string_type> parts;
+  for (const fs::path& part : path) {
+    if (!part.empty()) parts.push_back(part.native());
+  }
+  return parts;
+}
+
+// Takes unsigned char: the bytes from 0x80 up in UTF-8 names would be negative as signed char
+// and count as below 0x20.
+bool is_refused_byte(unsigned char c) { return c == '/' || c == '\\' || c < 0x20; }
+
+bool is_plain_name_part(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (!text::is_valid_utf8(name)) return false;
+  return std::none_of(name.begin(), name.end(), is_refused_byte);
+}
+
 Status check_name_part(std::string_view what, std::string_view name) {
-  bool bad = name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name);
-  // Read as unsigned char: the bytes from 0x80 up in UTF-8 names would be negative as signed char
-  // and count as below 0x20.
-  for (unsigned char c : name) {
-    if (c == '/' || c == '\\' || c < 0x20) bad = true;
-  }
-  if (bad) return fail(fmt::format("invalid {}: {:?}", what, name));
+  if (!is_plain_name_part(name)) return fail(fmt::format("invalid {}: {:?}", what, name));
   return {};
 }
 
@@ -90,10 +114,8 @@
   if (auto ok = check_name_part("thread participant name", a); !ok) return tl::unexpected(ok.error());
   if (auto ok = check_name_part("thread participant name", b); !ok) return tl::unexpected(ok.error());
   // string_view compares as unsigned bytes, a prefix first: the order the file name needs.
-  std::string_view first = a;
-  std::string_view second = b;
   // ("bob", "alice") and ("alice", "bob") both give alice--bob.json.
-  if (b < a) std::swap(first, second);
+  const auto [first, second] = std::minmax(a, b);
   return data_dir() / "threads" / fmt::format("{}--{}.json", first, second);
 }
 
@@ -111,21 +133,7 @@
 // Compares the text of the components only: "." and ".." are not resolved and links are not
 // followed, so /a/./b differs from /a/b.
 bool same_path(const fs::path& a, const fs::path& b) {
-  auto ia = a.begin(), ib = b.begin();
-  // A trailing separator shows up as an empty last component, so /a/b/ matches /a/b only if empty
-  // ones are skipped.
-  auto skip_empty = [](fs::path::iterator& it, const fs::path& p) {
-    while (it != p.end() && it->empty()) ++it;
-  };
-  for (;;) {
-    skip_empty(ia, a);
-    skip_empty(ib, b);
-    // Equal only when both run out together; /a against /a/b ends here as false.
-    if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
-    if (ia->native() != ib->native()) return false;
-    ++ia;
-    ++ib;
-  }
+  return non_empty_components(a) == non_empty_components(b);
 }
 
 }  // namespace kivo::storage
